Figures that cannot be used are still taken at face value when traces are tied to a job. A trace without a usable length gets a guessed direction from one closure's distance, and kept event lines with unreadable fields come back with zeros or a default kind. Closure distances that are negative or not finite are reckoned with. Oversized fibre numbers are reported as missing, or kept when the cable is unknown, and a negative fibre without a cable passes the check. Treat such figures as not known, skip such event lines, refuse that tie, and give true reasons, because wrong ties mislead silently.

The common fault here is that a figure which means nothing is still put through a comparison or a conversion, and the result looks like an ordinary answer. The most harmful case is the guessed direction in `TDirectionRule::Decide`. When only one of the trace's two locations has a known distance, that distance is held against `lengthM / 2`, and nothing asks whether `lengthM` is a length at all.

Take a location A at 2000 m, no distance for location B, and a `lengthM` of 0. The present test is `2000 <= 0`, which is false, so the trace becomes B to A and is marked as guessed. With 10000 m the same place gives A to B. A location B at 2000 m with length 0 gives `2000 >= 0`, which is A to B, while on 10000 m it is B to A. So the zero length does not merely weaken the guess. In both of these examples it turns the guess round.

An infinite length is no better: every finite location A then lies in the near half, including one at 8000 m that belongs to the far half of a 10000 m fibre. With NaN both comparisons are false, and the answer is B to A whichever location is known. A length of 0 is probably what a trace without events carries, and a non-finite one could come from a file with a nonsensical refractive index, so I treat these as real input.

I therefore let a single distance decide only when the length is finite and above 0. Two different distances are compared with each other and need no length, so that branch stays as it is. Where one distance is known but the length is unusable, the direction stays empty and `why` names the location and the missing length. The general text at the end would be false there, because it says that the locations name no closure with a distance.

There is one cost. A location A at a closure of distance 0 gives A to B today even with length 0, and that happens to be right. I still prefer one plain condition to a special case for distance 0, since the mirrored case is wrong today: a location B at 0 with length 0 gives A to B as well. The operator can still give the direction by hand.

The closures' distances need the same care. The constructor of `TDirectionRule` takes any distance it finds in `closureDistanceM`, and `ClosuresOfCable` passes any distance on to its callers. A NaN against a real distance passes `*fromA != *fromB` and then fails `*fromA < *fromB`, which again reads as B to A. The distances are probably checked when they are entered, but these two places should not depend on that.

Skipping such a closure in the constructor has a useful effect. Since the first closure with a known distance counts for a place, one with an unusable distance no longer occupies the name, and a later closure at the same location can supply it. In `ClosuresOfCable` the closure is simply left out, as one without a distance already is. Zero remains a good distance, because a closure may lie right at the A end.

`EventsFromText` has the conversion form of the fault. It checks that a line has four fields and a single-letter kind, but then calls `toInt` and `toDouble` without asking whether they succeed. The line "3 12,500 0.050 n" therefore yields event 3 at distance 0, an event at the very start of the trace that nobody measured. A kind letter other than r or e silently becomes non-reflective. With the new reading, such a line gives no event, just as a line with three fields gives none today.

The conversion flag alone is not enough, because `toDouble` accepts "nan" and "inf" as valid text. I check for finite values as well. I do not ask for a positive distance or loss here: a negative loss is a legitimate gainer, and a negative distance is at least a number that was written on purpose. The kind is looked up through `KindLetter` itself, so the letters remain defined in one place and the stored format is untouched.

For the fibre id, the last run of digits goes through `toInt`, and a failed conversion gives 0. An id of "99999999999" is then reported as holding no fibre number, although it plainly holds one. I make a number too large for an int come back as the largest int, so that it reaches the range test. On a cable K1 with 12 fibres, the reason becomes that the id is beyond the 12 fibres of K1. An id without digits, or with the number 0, keeps its present reason.

The other half of that case is a trace whose cable is not found. Today the number is kept without any check, so an id such as "20240115" becomes fibre 20240115. `JobTypes.h` already has `kMaxCableFibres`, which is 9999, as the upper bound for a cable. I hold the number against it when there is no cable and give a reason of its own. Fibre 5 of an unknown cable is still kept, because the operator may supply the cable later. With a cable found, its own count remains the only bound.

`CheckTie` has a small gap of the same sort. Without a cable it refuses a fibre above 0, so fibre -3 passes as though nothing had been given. Only 0 means that no fibre is known, so the test should be for any other number. The existing message, "A fibre (%1) is given without its cable.", fits the negative number too, and a wholly empty tie still passes.

I considered cleaning these figures up in the callers instead, in the trace store or on import. However, the store both ties a new trace and decides the direction again through the rule, and the trace window asks for a cable's closures itself. Each caller would need its own copy of the same checks. The functions here are where the figures are interpreted, and their signatures can express "not known" already, through an empty optional, a reason text or a missing list entry.

Tests should pin the direction for a location A at 2000 m with lengths 10000, 0, infinity and NaN: A to B guessed for the first, and no direction, `guessed` false and a reason for the other three. Two different distances with length 0 should still decide. For events, a good line between two damaged ones should come back alone, and a negative loss should survive the round trip. For fibres, "99999999999" with and without a cable, 9999 and 10000 without one, and -3 in `CheckTie` cover the bounds. A NaN distance should be absent from `ClosuresOfCable`, while a distance of 0 stays in.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -71,6 +72,58 @@
     return 'n';
 }
 
+// The kind a letter stands for; none for a letter that KindLetter does not write.
+std::optional<TEventKind> KindOfLetter(char letter)
+{
+    for (const TEventKind kind : {TEventKind::NonReflective, TEventKind::Reflective, TEventKind::End})
+        if (KindLetter(kind) == letter)
+            return kind;
+    return std::nullopt;
+}
+
+// A distance along a fibre that can be reckoned with. Comparisons with NaN are all false, so
+// without this test a NaN would still pick one of two answers.
+bool IsDistance(double metres)
+{
+    return std::isfinite(metres) && metres >= 0;
+}
+
+// One event as EventsToText writes it, or none when the line does not have four fields or one of
+// them does not read: a zero in its place would be an event nobody measured.
+std::optional<TTraceEvents::Event> EventOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 4 || parts.at(3).size() != 1)
+        return std::nullopt;
+    bool numberReads = false, distanceReads = false, lossReads = false;
+    TTraceEvents::Event e;
+    e.number = parts.at(0).toInt(&numberReads);
+    e.distanceM = parts.at(1).toDouble(&distanceReads);
+    e.lossDb = parts.at(2).toDouble(&lossReads);
+    const std::optional<TEventKind> kind = KindOfLetter(parts.at(3).at(0));
+    if (!numberReads || !distanceReads || !lossReads || !kind)
+        return std::nullopt;
+    // "nan" and "inf" convert without complaint. A negative loss is a gainer and stays.
+    if (!std::isfinite(e.distanceM) || !std::isfinite(e.lossDb))
+        return std::nullopt;
+    e.kind = *kind;
+    return e;
+}
+
+// The number in a fibre id, its last run of digits; 0 when it has none. A number too large for an
+// int comes back as the largest int, so that it counts as out of range and not as missing.
+int FibreOfId(const QString &fibreId)
+{
+    // Text after the digits is allowed: "F07b" gives "07" and so fibre 7, while "12/3" gives 3.
+    static const QRegularExpression lastDigits(QStringLiteral("(\\d+)\\D*$"));
+    const QRegularExpressionMatch digits = lastDigits.match(fibreId);
+    if (!digits.hasMatch())
+        return 0;
+    bool fits = false;
+    const int fibre = digits.captured(1).toInt(&fits);
+    return fits ? fibre : std::numeric_limits<int>::max();
+}
+
 // Names as people type them: case and blanks ignored.
 QString Loose(const QString &text)
 {
@@ -100,7 +153,9 @@
         // The distances are keyed by the closure's exact name; only the places put into
         // m_distanceOfPlace are loosened.
         const auto distance = closureDistanceM.constFind(closure.name);
-        if (distance == closureDistanceM.constEnd())
+        // An unusable distance counts as not known, and leaves the place to a later closure of the
+        // same name or location.
+        if (distance == closureDistanceM.constEnd() || !IsDistance(*distance))
             continue;
         for (const QString &place : {closure.name, closure.location}) {
             const QString key = Loose(place);
@@ -157,15 +212,22 @@
     // With one distance known, it is held against half the fibre. On 10000 m, a location A at 2000
     // m is in the near half, so A to B; at 8000 m it gives B to A. For a location B the test is
     // turned round, and exactly half counts as A to B in both cases.
+    // Without a usable length there is no half to hold it against: a length of 0 would put every
+    // closure in the far half. Two distances are compared with each other and need no length.
+    const bool lengthKnown = IsDistance(lengthM) && lengthM > 0;
     d.guessed = true;
     // The trace was taken at its location A: near the cable's A end it
     // looks from A to B.
     if (fromA && fromB && *fromA != *fromB)
         d.direction = *fromA < *fromB ? TTraceDirection::AToB : TTraceDirection::BToA;
-    else if (fromA && !fromB)
+    else if (fromA && !fromB && lengthKnown)
         d.direction = *fromA <= lengthM / 2 ? TTraceDirection::AToB : TTraceDirection::BToA;
-    else if (fromB && !fromA)
+    else if (fromB && !fromA && lengthKnown)
         d.direction = *fromB >= lengthM / 2 ? TTraceDirection::AToB : TTraceDirection::BToA;
+    else if (fromA.has_value() != fromB.has_value())
+        d.why = QStringLiteral("only its location \"%1\" has a known distance and the trace has no usable length "
+                               "to compare it with, so its direction is not known")
+                    .arg(fromA ? placeA : placeB);
     else if (placeA.isEmpty() && placeB.isEmpty())
         d.why = QStringLiteral("the file names no locations, so its direction is not known");
     else
@@ -190,20 +252,10 @@
 QList<TTraceEvents::Event> EventsFromText(const QByteArray &text)
 {
     QList<TTraceEvents::Event> events;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Drops the empty piece after the last line break, and a line that does not have four
-        // fields with a single-letter kind.
-        if (parts.size() != 4 || parts.at(3).size() != 1)
-            continue;
-        TTraceEvents::Event e;
-        e.number = parts.at(0).toInt();
-        e.distanceM = parts.at(1).toDouble();
-        e.lossDb = parts.at(2).toDouble();
-        const char kind = parts.at(3).at(0);
-        e.kind = kind == 'r' ? TEventKind::Reflective : kind == 'e' ? TEventKind::End : TEventKind::NonReflective;
-        events.append(e);
-    }
+    // Drops the empty piece after the last line break, and a line that does not read in full.
+    for (const QByteArray &line : text.split('\n'))
+        if (const std::optional<TTraceEvents::Event> e = EventOfLine(line))
+            events.append(*e);
     return events;
 }
 
@@ -305,11 +357,7 @@
         untied.cable = QStringLiteral("its cable id \"%1\" is no cable of the job").arg(cableId);
 
     const QString fibreId = Shown(labels.fibreId);
-    // Text after the digits is allowed: "F07b" gives "07" and so fibre 7, while "12/3" gives 3.
-    static const QRegularExpression lastDigits(QStringLiteral("(\\d+)\\D*$"));
-    const QRegularExpressionMatch digits = lastDigits.match(fibreId);
-    // A number too large for an int also converts to 0 and is reported as holding no fibre number.
-    const int fibre = digits.hasMatch() ? digits.captured(1).toInt() : 0;
+    const int fibre = FibreOfId(fibreId);
     if (fibreId.isEmpty())
         untied.fibre = QStringLiteral("the file names no fibre");
     else if (fibre <= 0)
@@ -319,12 +367,16 @@
                            .arg(fibreId)
                            .arg(cable->fibreCount)
                            .arg(cable->name);
+    else if (!cable && fibre > kMaxCableFibres)
+        untied.fibre = QStringLiteral("its fibre id \"%1\" is beyond the %2 fibres a cable can have")
+                           .arg(fibreId)
+                           .arg(kMaxCableFibres);
     else
         tie.fibre = fibre;
 
     // With no cable found the name passed is empty, so the direction can usually come only from
-    // the closures' distances. A fibre number is kept in that case too, unchecked against any
-    // count.
+    // the closures' distances. A fibre number is kept in that case too, checked only against the
+    // most fibres a cable can have.
     const TDecidedDirection decided = TDirectionRule(job, closureDistanceM).Decide(tie.cable, labels, lengthM);
     tie.direction = decided.direction;
     tie.guessed = decided.guessed;
@@ -354,10 +406,10 @@
     QList<TClosure> closures;
     QSet<QString> seen;
     // A closure comes up once for each plan row in it, so `seen` keeps it to one entry at its
-    // first place; one without a distance is left out.
+    // first place; one without a usable distance is left out.
     const auto add = [&](const QString &name) {
         const auto distance = closureDistanceM.constFind(name);
-        if (distance != closureDistanceM.constEnd() && !seen.contains(name)) {
+        if (distance != closureDistanceM.constEnd() && IsDistance(*distance) && !seen.contains(name)) {
             seen.insert(name);
             closures.append({name, *distance});
         }
@@ -390,7 +442,8 @@
 void CheckTie(const TTraceTie &tie, const TJobDefinition &job)
 {
     if (tie.cable.isEmpty()) {
-        if (tie.fibre > 0)
+        // Only 0 stands for a fibre not given; a negative number is refused like any other.
+        if (tie.fibre != 0)
             throw EAppError(QStringLiteral("A fibre (%1) is given without its cable.").arg(tie.fibre));
         // A tie without cable and fibre passes, since a trace may stay untied.
         return;
